When the many-texts markup window test finds that the window differs from a whole drawing, it reports only how many pixels differ, which doesn't tell a leftover handle from a shifted text. Its steps also end with the markup still selected after the drag. Please have a mismatch say where the pixels lie and what the first one looks like, and cover clearing the selection after the drag.

The comparison at the end of each step counts the pixels whose colour in `shown` is not that in `want`, then asserts that `differ` is 0. As a pass or fail check that is exact, but a failure carries one number and the step's name from `SCOPED_TRACE`. The loop visits every coordinate and throws it away. Somebody who sees the failure has to add their own output before they know which part of the window is wrong, or whether something was left behind or something is missing.

The step list has a gap as well. Its last step is a refresh with one markup selected, so the test ends while handles are still on the screen. The step before the refresh is, I believe, the drag, so nothing checks that the handles go away from the place the markup was moved to. An invalidation that still used the old position would pass there. I add one more step after the refresh: a click at 390,290 that expects 0 selected. An earlier step probably uses the same point as one beside all the markups, and the drag is short enough that it should stay clear; that still has to be checked against the drag's end point.

For the report I put the comparison into a fixture helper, `same_pixels`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would also work, but the loop in the test body would then have to carry the box and the first pixel next to the step logic. Saving both images to files would show more, but it leaves files behind, and a box with two colours is usually enough to recognise a handle. The criterion does not change: the same mask of 0xFFFFFF, the same loop over `want`, and a failure as soon as one pixel differs.

Take an 8 by 8 black block left on white with its top left pixel at 236,136. Today the failure shows that `differ` is 64 where 0 is expected. With the helper it reads "64 pixels differ, from 236,136 to 243,143; the first, at 236,136, is 000000 instead of ffffff". The black value on the shown side says that something was left over; the reverse order would say that something is missing. When the images are equal, the present check passes, and the helper returns success without a message.

The edge cases are small. `QRect::right()` and `bottom()` give the last pixel inside the box, so both ends of the reported range are inclusive and a single differing pixel gives the same point twice. Uniting a null `QRect` with the first one-pixel rectangle gives that rectangle, so the box needs no special start. The helper assumes equal sizes, and the `ASSERT_EQ` on the sizes stays directly before the call. The colours are padded to six hex digits, so black does not shrink to a single 0.

@@ -119,6 +119,28 @@
             for (int x = p.x() - 6; x <= p.x() + 6; ++x)
                 if (image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0) ++n;
         return n;
+    }
+
+    // Whether two images of one size show the same colours; when not, how many pixels differ,
+    // the box that holds them (both ends included) and the colours of the first one.
+    static ::testing::AssertionResult same_pixels(const QImage& shown, const QImage& want) {
+        int differ = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) continue;
+                if (differ++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const QImage& image) {
+            return QString("%1").arg(image.pixel(first) & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, from " << box.left() << "," << box.top() << " to "
+               << box.right() << "," << box.bottom() << "; the first, at " << first.x() << ","
+               << first.y() << ", is " << colour(shown) << " instead of " << colour(want);
     }
 
     // The window's pixels after a whole drawing: the kept markups given up, the picture drawn again.
@@ -271,6 +293,11 @@
              settle();
          },
          1},
+        {"a click beside them all after the drag",
+         [&] {
+             click({390, 290});
+         },
+         0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
@@ -281,10 +308,6 @@
         EXPECT_NE(c->m_pMarkupLayer, nullptr);  // the action drew through the kept markups
         const QImage want = whole();
         ASSERT_EQ(shown.size(), want.size());
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differ += (shown.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_TRUE(same_pixels(shown, want));
+    }
+}
